readElfSection gives up on valid ELF files that use extended section numbering. When a file has too many sections for the file header's 16-bit fields, the header stores a zero count, or a reserved marker as the name table's index, and the real values are in the first section header. Today such a file is treated as if it had no sections, so its version resource is not found. Please make section lookup work for these files in 32-bit and 64-bit form and in either byte order, without a separate small read for each header. Results for ordinarily numbered files must stay the same.

ElfReader::open takes the section count from e_shnum and the name table's index from e_shstrndx, both two bytes wide. It then refuses the file if the count is zero or if the index is not below the count. That is correct for ordinary files, but the ELF format gives two of those refused combinations a meaning of their own.

Section indices from SHN_LORESERVE, 0xff00, upwards are reserved, so a file with that many sections or more cannot state its count in e_shnum. The format has it write zero there and put the count into sh_size of section header 0. Similarly, an index too large for e_shstrndx is replaced by SHN_XINDEX, 0xffff, and the real index is in sh_link of section header 0. The present Section struct does not even carry sh_link.

The consequence goes beyond an unusual file being skipped. readElfSection returns nullopt both for a file that has no such section and for a file whose numbering it does not understand, so a caller cannot tell the two apart. The updater parses the FileVersion of a program, and for such an executable it probably receives the placeholder text instead of a version.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, while entry 0 has sh_size 70000 and sh_link 69999. At present r.shnum becomes 0 and open returns nullopt before any section header is read. With the new code, open reads entry 0, sets the count to 70000 and the index to 69999, and the check that the index is below the count passes. A wanted section at index 300 is then found in the second batch of headers, which covers indices 256 to 511.

The place to resolve this is open, once the entry size and the table offset have been checked, because reading entry 0 depends on both. The checks for a zero count and for the index therefore have to run after resolveExtendedNumbering. They still apply, now to the resolved values: an entry 0 that states a count of zero is refused as before.

The two substitutions are independent, so I test them separately. A file with 65300 sections may keep its name table at index 12, in which case e_shnum is 0 and e_shstrndx is simply 12. Only the count may then come from entry 0. Taking both values from there whenever one is missing would replace a correct index with whatever sh_link holds, probably zero.

A zero count also has an older and more common meaning: the file has no section header table, and e_shoff is zero as well. Entry 0 would then be read from the start of the file, so the ELF header would be interpreted as a section header. I refuse m_shoff == 0 explicitly on this path, and I also require entry 0 to have type SHT_NULL, which the format prescribes for it.

The count in entry 0 can be up to eight bytes wide, so a damaged file can state an absurd number. Before accepting it, I compare it with the number of whole entries that fit between m_shoff and the end of the file. The division is safe because m_shentsize has already been checked against the struct size, and the subtraction is safe because m_shoff is at most the file size. With that bound, a 64-bit count and index need no narrowing, which is why I store both as quint64 rather than quint32.

Accepting such files changes the cost of the search. The present loop calls section() for each index, and each call does a seek, a read and a fresh buffer allocation. That is harmless for thirty sections and wasteful for seventy thousand. I therefore read the headers in batches of 256, which is 16 KiB for a 64-bit table, so the example needs at most 274 batch reads. Reading the whole table at once would be simpler, but then its size in memory would depend on the file, and a match near the start would still pay for everything after it.

The batch reader must treat truncated tables exactly as the loop does now. Today a matching section before the point where the file ends is still found, and reaching an unreadable header ends the search with nullopt. The new sections() returns only the complete entries that it could read, find() checks those first, and a batch shorter than requested ends the search. section() for a single index becomes a batch of one, so the seek arithmetic exists in one place.

With the search inside ElfReader, the count and the index no longer need to be public, and readElfSection keeps only the decision about the section's bytes. The matching rules move over unchanged: a name offset outside the table is skipped, a missing terminator stops at the end of the table, and the first match decides even if its contents are then refused. The comparison now uses a raw view of the name instead of a copy, which matters only because there can be so many names.

Ordinary files keep their results. Every file accepted today has a nonzero e_shnum and an index below it, so the index is at most 0xfffe and can never be SHN_XINDEX. For those files resolveExtendedNumbering returns at once without reading anything. With 30 sections and the name table at index 29, the present code makes up to 31 separate header reads, the name table's first, whereas the new code reads that one header and then one batch of 30 and gives the same answer. I leave the 4 MiB limit on the name table alone. It allows about 64 bytes per name at 65280 sections, and raising it is a separate decision about memory.

An alternative would be to keep open as it is and handle a zero count in readElfSection. That would spread knowledge of the header format over two places, and open would have to return a reader that is not yet usable. Another would be to ignore the stated count and walk the table to the end of the file, but data that follows the table would then be decoded as section headers.

Tests should build small synthetic files, since entry 0 can state a modest count and the reader does not insist on a large one. I would cover both values coming from entry 0, only the count coming from there, and both classes in both byte orders, because sh_link and sh_size sit at different offsets in each class. A table that spans more than 256 entries with the wanted section after the first batch pins down the batching. The refusals to pin down are e_shoff zero with a zero count, a stated count larger than the file can hold, and a resolved index that is not below the count.

@@ -1,7 +1,8 @@
 /*
  * Reports the executable's file and product version and the operating system's name. ElfReader
- * reads the header and section headers of an ELF file. readElfSection finds the named section
- * through the section-name table. parseVersionResource splits that section's NUL-separated
+ * reads the header and section headers of an ELF file, with extended section numbering too, and
+ * finds a section by name through the section-name table; readElfSection returns that section's
+ * bytes. parseVersionResource splits that section's NUL-separated
  * records, and fileVersionFrom picks the entry of the first translation; load runs this once at
  * construction and keeps both strings. The system name comes from an os-release file, and
  * windowsName turns already-queried Windows version fields into a name.
@@ -26,8 +27,13 @@
 // A section-name table larger than this is not a program's.
 constexpr qint64 MaxNamesSize = qint64(4) * 1024 * 1024;
 
+// Section headers read from the file at a time while searching; 16 KiB of a 64-bit table.
+constexpr quint64 HeaderBatch = 256;
+
 // The section headers of an ELF file of either class (32 or 64 bits) and either byte
-// order; the fields are read at their <elf.h> offsets and converted to host order.
+// order; the fields are read at their <elf.h> offsets and converted to host order. A file
+// with too many sections for the 16-bit fields of its file header keeps the section count
+// and the name table's index in section header 0; open() takes them from there.
 class ElfReader {
 public:
     struct Section {
@@ -35,6 +41,7 @@
         quint64 type = 0;
         quint64 offset = 0;
         quint64 size = 0;
+        quint64 link = 0;
     };
 
     // Reads the 32-bit header's size first, which covers the identification bytes and a whole
@@ -62,51 +69,145 @@
         if (r.m_64) {
             r.m_shoff = r.get<8>(h + offsetof(Elf64_Ehdr, e_shoff));
             r.m_shentsize = r.get<2>(h + offsetof(Elf64_Ehdr, e_shentsize));
-            r.shnum = quint32(r.get<2>(h + offsetof(Elf64_Ehdr, e_shnum)));
-            r.shstrndx = quint32(r.get<2>(h + offsetof(Elf64_Ehdr, e_shstrndx)));
+            r.m_shnum = r.get<2>(h + offsetof(Elf64_Ehdr, e_shnum));
+            r.m_shstrndx = r.get<2>(h + offsetof(Elf64_Ehdr, e_shstrndx));
         } else {
             r.m_shoff = r.get<4>(h + offsetof(Elf32_Ehdr, e_shoff));
             r.m_shentsize = r.get<2>(h + offsetof(Elf32_Ehdr, e_shentsize));
-            r.shnum = quint32(r.get<2>(h + offsetof(Elf32_Ehdr, e_shnum)));
-            r.shstrndx = quint32(r.get<2>(h + offsetof(Elf32_Ehdr, e_shstrndx)));
+            r.m_shnum = r.get<2>(h + offsetof(Elf32_Ehdr, e_shnum));
+            r.m_shstrndx = r.get<2>(h + offsetof(Elf32_Ehdr, e_shstrndx));
         }
         const quint64 entSize = r.m_64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-        // An entry size other than this class's struct would misplace every field section() reads.
-        // A zero section count, a name-table index not below the count, or a header-table offset
-        // past the end of the file are refused too.
-        if (r.m_shentsize != entSize || r.shnum == 0 || r.shstrndx >= r.shnum || r.m_shoff > quint64(f.size()))
+        // An entry size other than this class's struct would misplace every field decode() reads.
+        // A header-table offset past the end of the file is refused too.
+        if (r.m_shentsize != entSize || r.m_shoff > quint64(f.size()))
+            return std::nullopt;
+        // The count and the index are final only once section header 0 has been consulted. A zero
+        // section count or a name-table index not below the count is refused then.
+        if (!r.resolveExtendedNumbering(f) || r.m_shnum == 0 || r.m_shstrndx >= r.m_shnum)
             return std::nullopt;
         return r;
     }
 
-    std::optional<Section> section(QFile& f, quint32 index) const
-    {
-        QByteArray raw(qsizetype(m_shentsize), '\0');
-        // Entry i starts at e_shoff + i × e_shentsize; a read cut short by the end of the file
-        // gives nullopt.
-        if (!f.seek(qint64(m_shoff + quint64(index) * m_shentsize)) || f.read(raw.data(), raw.size()) != raw.size())
-            return std::nullopt;
-        const char* p = raw.constData();
+    // The first section called name, in table order; nullopt when there is none or when the
+    // file ends before one is found. The headers are read HeaderBatch at a time, since a file
+    // with extended numbering has tens of thousands of them.
+    std::optional<Section> find(QFile& f, const QByteArray& name) const
+    {
+        const std::optional<QByteArray> names = sectionNames(f);
+        if (!names)
+            return std::nullopt;
+        for (quint64 first = 0; first < m_shnum; first += HeaderBatch) {
+            const quint64 count = qMin(HeaderBatch, m_shnum - first);
+            const QList<Section> batch = sections(f, first, count);
+            for (const Section& sh : batch)
+                if (isNamed(sh, *names, name))
+                    return sh;
+            // The file ends inside the header table.
+            if (quint64(batch.size()) < count)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads count consecutive headers from index first on. The result is shorter when the file
+    // ends before the last of them; an entry cut off by the end is dropped.
+    QList<Section> sections(QFile& f, quint64 first, quint64 count) const
+    {
+        QList<Section> result;
+        // Entry i starts at e_shoff + i × e_shentsize.
+        if (!f.seek(qint64(m_shoff + first * m_shentsize)))
+            return result;
+        const QByteArray raw = f.read(qint64(count * m_shentsize));
+        const auto entSize = qsizetype(m_shentsize);
+        for (qsizetype at = 0; at + entSize <= raw.size(); at += entSize)
+            result.append(decode(raw.constData() + at));
+        return result;
+    }
+
+    // A single header; nullopt when the file ends before it is complete.
+    std::optional<Section> section(QFile& f, quint64 index) const
+    {
+        const QList<Section> one = sections(f, index, 1);
+        if (one.isEmpty())
+            return std::nullopt;
+        return one.first();
+    }
+
+    // Converts the section header at p, which must have m_shentsize bytes.
+    Section decode(const char* p) const
+    {
         Section s;
-        // sh_name and sh_type are four bytes in both classes; only offset and size widen to eight.
+        // sh_name, sh_type and sh_link are four bytes in both classes; only offset and size widen
+        // to eight.
         if (m_64) {
             s.name = get<4>(p + offsetof(Elf64_Shdr, sh_name));
             s.type = get<4>(p + offsetof(Elf64_Shdr, sh_type));
             s.offset = get<8>(p + offsetof(Elf64_Shdr, sh_offset));
             s.size = get<8>(p + offsetof(Elf64_Shdr, sh_size));
+            s.link = get<4>(p + offsetof(Elf64_Shdr, sh_link));
         } else {
             s.name = get<4>(p + offsetof(Elf32_Shdr, sh_name));
             s.type = get<4>(p + offsetof(Elf32_Shdr, sh_type));
             s.offset = get<4>(p + offsetof(Elf32_Shdr, sh_offset));
             s.size = get<4>(p + offsetof(Elf32_Shdr, sh_size));
+            s.link = get<4>(p + offsetof(Elf32_Shdr, sh_link));
         }
         return s;
     }
 
-    quint32 shnum = 0;
-    quint32 shstrndx = 0;
-
-private:
+    // The bytes of the section-name table. The table is capped and must start inside the file;
+    // a table read short near the end of the file just yields fewer names.
+    std::optional<QByteArray> sectionNames(QFile& f) const
+    {
+        const std::optional<Section> strtab = section(f, m_shstrndx);
+        if (!strtab || strtab->size > quint64(MaxNamesSize) || strtab->offset > quint64(f.size())
+            || !f.seek(qint64(strtab->offset)))
+            return std::nullopt;
+        return f.read(qint64(strtab->size));
+    }
+
+    static bool isNamed(const Section& sh, const QByteArray& names, const QByteArray& name)
+    {
+        // A name offset outside the table cannot name anything, so that section never matches.
+        if (sh.name >= quint64(names.size()))
+            return false;
+        const char* n = names.constData() + sh.name;
+        // The name ends at its NUL or at the table's end, whichever comes first, so a missing
+        // terminator cannot run past the buffer.
+        const auto len = qsizetype(qstrnlen(n, size_t(names.size() - qsizetype(sh.name))));
+        return QByteArray::fromRawData(n, len) == name;
+    }
+
+    // Replaces the values that the file header has no room for. From SHN_LORESERVE (0xff00)
+    // sections on, e_shnum is 0 and the count is sh_size of section header 0. A name-table index
+    // that does not fit is SHN_XINDEX in e_shstrndx and stands in sh_link of section header 0.
+    // Either can occur without the other. False when section header 0 is needed but unusable.
+    bool resolveExtendedNumbering(QFile& f)
+    {
+        const bool extendedCount = m_shnum == 0;
+        const bool extendedIndex = m_shstrndx == SHN_XINDEX;
+        if (!extendedCount && !extendedIndex)
+            return true;
+        // Offset 0 means that the file has no header table; the ELF header itself would be
+        // taken for entry 0.
+        if (m_shoff == 0)
+            return false;
+        const std::optional<Section> first = section(f, 0);
+        if (!first || first->type != SHT_NULL)
+            return false;
+        if (extendedCount) {
+            // No more entries than fit between the table's start and the end of the file.
+            if (first->size > (quint64(f.size()) - m_shoff) / m_shentsize)
+                return false;
+            m_shnum = first->size;
+        }
+        if (extendedIndex)
+            m_shstrndx = first->link;
+        return true;
+    }
+
     // Assembles Width bytes most significant first, walking little-endian data from its last byte
     // back: bytes 34 12 read with Width 2 give 0x1234.
     template <int Width> quint64 get(const char* p) const
@@ -123,6 +224,8 @@
     bool m_big = false;
     quint64 m_shoff = 0;
     quint64 m_shentsize = 0;
+    quint64 m_shnum = 0;
+    quint64 m_shstrndx = 0;
 };
 } // namespace
 
@@ -230,36 +333,16 @@
     if (!elf)
         return std::nullopt;
     const qint64 fileSize = f.size();
-    const std::optional<ElfReader::Section> strtab = elf->section(f, elf->shstrndx);
-    // The name table is capped and must start inside the file; a table read short near the end of
-    // the file just yields fewer names.
-    if (!strtab || strtab->size > quint64(MaxNamesSize) || strtab->offset > quint64(fileSize)
-        || !f.seek(qint64(strtab->offset)))
-        return std::nullopt;
-    const QByteArray names = f.read(qint64(strtab->size));
-    for (quint32 i = 0; i < elf->shnum; ++i) {
-        const std::optional<ElfReader::Section> sh = elf->section(f, i);
-        if (!sh)
-            return std::nullopt;
-        // A name offset outside the table cannot name anything, so that section is skipped rather
-        // than ending the search.
-        if (sh->name >= quint64(names.size()))
-            continue;
-        const char* n = names.constData() + sh->name;
-        // The name ends at its NUL or at the table's end, whichever comes first, so a missing
-        // terminator cannot run past the buffer.
-        const auto len = qsizetype(qstrnlen(n, size_t(names.size() - qsizetype(sh->name))));
-        if (QByteArray(n, len) != name)
-            continue;
-        // The first section with a matching name decides the result. If it holds no file bytes, is
-        // over 64 KiB or lies outside the file, the search ends with nullopt. Because offset is at
-        // most the file size and size at most 64 KiB, their sum cannot overflow.
-        if (sh->type == SHT_NOBITS || sh->size > quint64(MaxSectionSize) || sh->offset > quint64(fileSize)
-            || sh->offset + sh->size > quint64(fileSize) || !f.seek(qint64(sh->offset)))
-            return std::nullopt;
-        return f.read(qint64(sh->size));
-    }
-    return std::nullopt;
+    const std::optional<ElfReader::Section> sh = elf->find(f, name);
+    if (!sh)
+        return std::nullopt;
+    // The first section with a matching name decides the result. If it holds no file bytes, is
+    // over 64 KiB or lies outside the file, the result is nullopt. Because offset is at most the
+    // file size and size at most 64 KiB, their sum cannot overflow.
+    if (sh->type == SHT_NOBITS || sh->size > quint64(MaxSectionSize) || sh->offset > quint64(fileSize)
+        || sh->offset + sh->size > quint64(fileSize) || !f.seek(qint64(sh->offset)))
+        return std::nullopt;
+    return f.read(qint64(sh->size));
 }
 
 QString TExeInfo::GetOperatingSystem() const
